When two installed local models serve on loopback at once, this device's provider profile always goes to whichever comes first in the list of installed models. If the default model on file is the second one and it is still serving, registration replaces it and its endpoint anyway, just because another model was started. We want the profile to stay with its current default model, and that model's endpoint, for as long as that model serves. When the default is not serving, or there is no profile yet, the first serving model should still be used, as today.

The weak spot is how `desired_local_profile` picks `selected`. It walks the ready models in order and stops at the first whose phase is running, whose endpoint names its own package and whose URL is on loopback. The default model that `candidate` already carries plays no part in that choice. Further down, whatever was selected overwrites both `desired.endpoint` and `desired.default_model`, so list order decides which model the provider uses.

With only one model serving, that does no harm, because there is nothing to choose between. The data allows more than that, though: each installed model has its own phase, with its own `running` flag and optional endpoint. As soon as two of them serve, the earlier one in the list wins every time, even if the profile has been pointing at the other one and that one is still working.

Take ready models `a` and `b`, in that order, serving on loopback ports 8001 and 8002, and a candidate whose default is `b` with the endpoint on port 8002. The present loop reaches `a`, finds that it serves and breaks. The result has the endpoint on port 8001 and default `a`, although nothing was wrong with `b`. Under the new lines the walk notes `a` as the first serving model, goes on to `b`, sees that its `model_id` equals the default on file and returns it. The endpoint stays on port 8002 and the default stays `b`.

This matters beyond a single call, because the pane's model calls `register_local_provider` with the models of a snapshot, so the choice is probably made again whenever new snapshots arrive. Starting a second model can therefore move the provider away from the first without anyone asking for it. It also means that a default someone sets by hand on this profile probably does not last past the next registration while an earlier model serves.

The rule I want is small: among the models that serve, prefer the one that is already the default, and otherwise take the first. I put the test for serving into one helper, `serving_endpoint`, which answers the endpoint or null. The preference goes into a second helper, `choose_endpoint`. That way the conditions exist once and the walk over the ready models stays a single loop.

An obvious alternative is to keep the loop as it is and stop overwriting `desired.default_model` when the earlier default is still listed. That would be wrong, because the endpoint would then belong to `a` while the default names `b`, and the server at that address may not know `b` at all. The endpoint and the default model have to come from the same choice, so the preference belongs in the selection and not after it. Another option is to compare the candidate's endpoint URL with the serving ones, but a model may come back on a different port, and the model id is the steadier thing to match on.

The conditions for serving do not change. `serving_endpoint` still requires a ready phase, the `running` flag, an endpoint, a matching `model_id` and a loopback URL. It uses `std::get_if` where the loop uses `std::get`, so it no longer depends on its caller having filtered the models with `is_ready` first. The list still is filtered that way, so this makes no difference to the outcome, but the helper is safe to read on its own. The requirement that the endpoint names its own package also means that comparing `endpoint->model_id` with the preferred id is the same as comparing the package id.

Since `selected` now points at a `LocalModelEndpoint` instead of an `InstalledLocalModel`, the block that fills in the endpoint gets shorter. It no longer has to take the `Ready` alternative out of the variant a second time. The pointer refers to an element of `models`, which the caller holds for the whole call, so its lifetime is fine. The null check that decides whether a new profile is created keeps its meaning, because null still says that no model serves.

When the default does not serve, nothing changes. With default `b` stopped and `a` serving, both the present and the new lines select `a` and set the endpoint and default from it. The same holds for a default that is no longer installed, and for a candidate with no default. Without a candidate there is no earlier choice, so I pass `std::nullopt` and the first serving model is taken, just as the loop does now.

One consequence is worth stating. If `b` stops while `a` serves, the profile moves to `a`, and when `b` starts again it stays with `a`, because `a` is by then the default on file. Going back to `b` would need a separate record of what the person originally wanted, and the profile has no field for that. I think staying put is also the least surprising behaviour here, since it is the same rule applied in the other direction.

The comment above the function describes the choice as the first model serving on loopback, and its example covers only one serving model, so it has to be brought up to date with the second one. The summary at the top of the file also says what registration works from, and it should mention the default model on file. Since that summary says registration writes only when the wanted profile differs from the one on file, a steadier choice also avoids writes: starting `a` beside `b` no longer changes the profile by itself.

The tests should pin down the case with both models serving and default `b`, checking the endpoint and the default together, since a mismatch between them is the worse fault. Next to it belong the same models with no candidate, which must give `a`, and default `b` stopped with `a` serving, which must also give `a`. A useful extra is default `b` running on an address that is not loopback, because being the default must not excuse a model from the serving conditions.

@@ -3,8 +3,8 @@
  * typed into the provider cards. Saving runs from a card's buffers through details_of to
  * save_provider_details, which looks the profile up again and edits it inside change_locked. Keys
  * take a separate path through the model gateway. Registration works out the wanted local profile
- * from the installed models with desired_local_profile and writes only when it differs from the
- * one on file.
+ * from the installed models with desired_local_profile, which keeps the default model on file while
+ * that model serves, and writes only when the result differs from the profile on file.
  */
 #include "panes/agent_models/providers.hpp"
 
@@ -17,6 +17,7 @@
 namespace settings::panes::agent_models {
 
 using areas::agent_models::InstalledLocalModel;
+using areas::agent_models::LocalModelEndpoint;
 using areas::agent_models::LocalModelPhase;
 using areas::agent_models::is_ready;
 
@@ -34,6 +35,38 @@
 bool is_loopback_url(std::string_view url)
 {
     return url.starts_with("http://127.0.0.1:") || url.starts_with("http://[::1]:");
+}
+
+// The endpoint a model serves on; null unless the model is ready, running and reachable on
+// loopback. It points into `model`.
+const LocalModelEndpoint* serving_endpoint(const InstalledLocalModel& model)
+{
+    const auto* phase = std::get_if<LocalModelPhase::Ready>(&model.phase.value);
+    if (phase == nullptr || !phase->running || !phase->endpoint)
+        return nullptr;
+    // The endpoint must name this very package, as its model_id becomes the profile's default
+    // model and has to be in the list.
+    if (phase->endpoint->model_id != model.package.id || !is_loopback_url(phase->endpoint->url))
+        return nullptr;
+    return &*phase->endpoint;
+}
+
+// The endpoint of the preferred model when that one serves, else of the first model that does;
+// null when none serves.
+const LocalModelEndpoint* choose_endpoint(const std::vector<const InstalledLocalModel*>& ready,
+                                          const std::optional<std::string>& preferred)
+{
+    const LocalModelEndpoint* first = nullptr;
+    for (const auto* model : ready) {
+        const auto* endpoint = serving_endpoint(*model);
+        if (endpoint == nullptr)
+            continue;
+        if (preferred && endpoint->model_id == *preferred)
+            return endpoint;
+        if (first == nullptr)
+            first = endpoint;
+    }
+    return first;
 }
 
 } // namespace
@@ -183,10 +216,11 @@
     return std::string(api_key_removed);
 }
 
-// Lists the ready models and points the profile at the first one serving on loopback. Say A and B
-// are ready and B serves: the list is A, B, the default is B and the profile is enabled. When B
-// stops, the endpoint and default B remain but the profile is disabled; when B is also removed,
-// the default falls to A.
+// Lists the ready models and points the profile at one serving on loopback: its earlier default
+// while that one serves, else the first that does. Say A and B are ready and B serves: the list is
+// A, B, the default is B and the profile is enabled. A starting beside B changes nothing; when B
+// stops while A serves, the profile moves to A. When B stops and none serves, the endpoint and
+// default B remain but the profile is disabled; when B is also removed, the default falls to A.
 std::optional<apc::ProviderProfile> desired_local_profile(const std::optional<apc::ProviderProfile>& candidate,
                                                           const std::vector<InstalledLocalModel>& models)
 {
@@ -194,19 +228,9 @@
     for (const auto& model : models)
         if (is_ready(model.phase))
             ready.push_back(&model);
-    const InstalledLocalModel* selected = nullptr;
-    for (const auto* model : ready) {
-        // std::get throws on any other alternative, so this relies on is_ready admitting only the
-        // Ready phase.
-        const auto& phase = std::get<LocalModelPhase::Ready>(model->phase.value);
-        // The endpoint must name this very package, as its model_id becomes the default model
-        // below and has to be in the list.
-        if (phase.running && phase.endpoint && phase.endpoint->model_id == model->package.id &&
-            is_loopback_url(phase.endpoint->url)) {
-            selected = model;
-            break;
-        }
-    }
+    // Without an existing profile there is no earlier default to stay with.
+    const LocalModelEndpoint* selected =
+        choose_endpoint(ready, candidate ? candidate->default_model : std::nullopt);
     // A new profile is created only once a model serves. An existing one goes on, so that it can
     // be disabled and its list refreshed.
     if (selected == nullptr && !candidate)
@@ -229,9 +253,9 @@
         desired.default_model =
             desired.models.empty() ? std::nullopt : std::optional<std::string>(desired.models.front().id);
     if (selected != nullptr) {
-        const auto& endpoint = *std::get<LocalModelPhase::Ready>(selected->phase.value).endpoint;
-        desired.endpoint = endpoint.url;
-        desired.default_model = endpoint.model_id;
+        // Both come from the one endpoint, so the address always serves the default model.
+        desired.endpoint = selected->url;
+        desired.default_model = selected->model_id;
     }
     // Set on every pass, so an earlier enabled value in the profile does not survive.
     desired.enabled = selected != nullptr;
